The tests of the reference check its flows through the filled lists and labels, but they have no direct check of the disk helpers that those flows stand on. When a list comes out wrong, nothing says whether the flow is at fault or a helper that cut a path, matched an extension, compared two files or listed a folder.

Please check these helpers directly, with answers that can be worked out by hand. Where an existing studio depends on equal copies, other spellings, a hard link, a folder link or a name outside the code page, confirm that premise before the project is opened.

The reference exists so that the real program can be compared with something slow and plain, which makes its own correctness matter more than usual. The present tests build a small studio on a `TestDisk`, open a project and compare lists such as `ListBorrar`. That is the right way to check a flow, but it says little about the layer below. `reference_disk.h` declares functions for paths, names and file contents, and the present tests reach them only indirectly.

The cost shows when something breaks. In the studio with `Mix\Igual\a.wav` and `Mix\Otra\a.wav`, the expected result presumably rests on the first being an equal copy of the used file and the second being another recording. If the byte comparison were wrong, the list would differ, and the failure would look like a fault in the striking of rows. A direct question to `Disk::equal` before the project is opened separates the two causes.

I see two places for such checks. Premises that belong to an existing studio go into that studio's test, because the files are already there and the check explains why the expected list is what it is. Rules that need no studio, such as cutting a path or matching an extension, become short tests of their own, placed right after the fixture. I do not add a second fixture, because `program.disk` is a public member and the existing fixture already maps the folder.

Another way would be to compare the reference's helpers with the program's own path and code-page functions. I reject it, because the reference deliberately includes none of the program's code: a mistake that both make alike would go unseen. For the same reason, the expected values are literals worked out by hand and not results computed by a similar function.

Path cutting is the simplest case. For `D:\Mix\Uno\a.wav`, `name_of` gives `a.wav`, and `folder_of` gives `D:\Mix\Uno\` with the backslash and `D:\Mix\Uno` without it. The root is the case worth pinning down: for `D:\a.wav` without the backslash, the result is `D:`, with no folder name after it. A version that always kept the root's backslash would pass the deeper example and fail this one.

The extension rule is less obvious. `fits_extension` also considers the short name that Windows gives a file, so an extension of three letters stands for longer ones that begin with it. Thus `a.wav2` fits `wav` and `x.aiff` fits `aif`. The rule must not spread in other directions: `a.wa` is too short, `a.wav.txt` has a different last extension, and `x.flac2` does not fit `flac`, because `flac` has four letters. I test both sides of the rule, since tests with positive answers alone would accept a plain prefix comparison for every length.

For the code page, I check the way there and back with the folder name that begins with byte 0xC1, which is the bytes 0xC3 0x81 in UTF-8. The name with the snowman must give nothing, because the page has no such character and any substitute could be mistaken for another file. I also check `folded` on that accented capital, as a version that handles ASCII alone would leave it unchanged. For `capitals`, I check that `temaA` comes before `tema_B`: the capital A is 0x41 and the underscore is 0x5F, whereas a comparison in small letters would reverse them.

Absence needs its own test, since the helpers answer it in different ways. With `Mix\a.wav` holding `1` and no `b.wav`, `native` and `identity` give an empty optional for `b.wav`, while `look_up` and `bytes` give empty strings. A folder lies in between: `native` finds `D:\Mix`, but `look_up` gives an empty name for it, because it answers for files. `equal` must be false when one of the two files cannot be opened, so that a missing file is not taken for a copy.

The studio with other spellings carries the most premises. `normalised` should turn `D:\\Nada\..\Mix\.\PIANO.wav` into `d:\mix\piano.wav`, which covers the doubled backslash, both dot segments and the case in one example, and `D:\Mix/VOZ.wav` adds the forward slash. `look_up` of `D:\Mix\tOMA.wav` should give `Toma.wav`, the name as it is stored. I do not ask `look_up` about the mixed slashes, because `normalised` is the helper whose declared job is to unify them.

The same studio has a hard link, which no spelling can reveal. `enlace.wav` and `otro.wav` must have one identity, and `Toma.wav` must have another. I first require that the link's identity has a value. Without that, two failed look-ups would compare equal as empty optionals, and the check would pass while proving nothing.

In the folder studio, I ask the disk for its folders, its files and the entries that it cannot name. It should give the four folders `temaA`, `tema_B`, `zeta` and `\xC1rbol`, the single file `p.vip`, and one unnamed entry for the renamed `nada`. The link `puente` belongs in none of these answers. I compare the folders without regard to order, because this check is about which names are found, while the numbered rows of `ListProyectos` in the same test already fix the order. For the unnamed entry, I compare the file name as a path, so the check does not depend on how the temporary root is spelt.

All the new checks read the disk and change nothing on it, so the lists that follow should come out exactly as before. Besides the test bodies, the change needs the header that declares the helpers, included directly because the tests now name its functions, and one more matcher for comparison without order. What remains is to run the whole suite and confirm that the helpers keep the promises in their declarations, since the expected values come from those.

@@ -5,6 +5,7 @@
 
 #include "support/small_project.h"
 #include "test_disk.h"
+#include "worlds/reference_disk.h"
 #include "worlds/reference_program.h"
 
 namespace ordelan::test {
@@ -12,12 +13,57 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a fresh TestDisk, and the program treats that disk's folder as drive D:.
 struct Reference : ::testing::Test {
   TestDisk disk;
   reference::Program program{disk.native_path("")};
 };
+
+// First the helpers that the flows stand on, each asked by itself.
+TEST_F(Reference, cuts_a_path_at_its_last_backslash) {
+  EXPECT_EQ(reference::name_of("D:\\Mix\\Uno\\a.wav"), "a.wav");
+  EXPECT_EQ(reference::folder_of("D:\\Mix\\Uno\\a.wav", true), "D:\\Mix\\Uno\\");
+  EXPECT_EQ(reference::folder_of("D:\\Mix\\Uno\\a.wav", false), "D:\\Mix\\Uno");
+  // In the root nothing but the drive is left.
+  EXPECT_EQ(reference::folder_of("D:\\a.wav", true), "D:\\");
+  EXPECT_EQ(reference::folder_of("D:\\a.wav", false), "D:");
+}
+
+TEST_F(Reference, lets_an_extension_of_three_letters_stand_for_longer_ones) {
+  EXPECT_TRUE(reference::fits_extension("a.wav", "wav"));
+  EXPECT_TRUE(reference::fits_extension("a.wav2", "wav"));
+  EXPECT_TRUE(reference::fits_extension("x.aiff", "aif"));
+  EXPECT_FALSE(reference::fits_extension("a.wa", "wav"));
+  EXPECT_FALSE(reference::fits_extension("a.wav.txt", "wav"));
+  // An extension of four letters stands for itself alone.
+  EXPECT_TRUE(reference::fits_extension("x.flac", "flac"));
+  EXPECT_FALSE(reference::fits_extension("x.flac2", "flac"));
+}
+
+TEST_F(Reference, converts_names_of_the_code_page_and_no_others) {
+  EXPECT_EQ(reference::utf8_of("\xC1rbol"), "\xC3\x81rbol");
+  EXPECT_EQ(reference::ansi_of("\xC3\x81rbol"), "\xC1rbol");
+  EXPECT_FALSE(reference::ansi_of("nieve\xE2\x98\x83").has_value());
+  EXPECT_EQ(reference::folded("\xC1RBOL"), "\xE1rbol");
+  // In small letters the underscore would come first.
+  EXPECT_LT(reference::capitals("temaA"), reference::capitals("tema_B"));
+}
+
+TEST_F(Reference, finds_nothing_where_there_is_no_file) {
+  disk.write("Mix\\a.wav", "1");
+  EXPECT_EQ(program.disk.look_up("D:\\Mix\\a.wav"), "a.wav");
+  EXPECT_EQ(program.disk.bytes("D:\\Mix\\a.wav"), "1");
+  // A folder is found on the machine, but it is no file to look up.
+  EXPECT_TRUE(program.disk.native("D:\\Mix").has_value());
+  EXPECT_EQ(program.disk.look_up("D:\\Mix"), "");
+  EXPECT_FALSE(program.disk.native("D:\\Mix\\b.wav").has_value());
+  EXPECT_FALSE(program.disk.identity("D:\\Mix\\b.wav").has_value());
+  EXPECT_EQ(program.disk.look_up("D:\\Mix\\b.wav"), "");
+  EXPECT_EQ(program.disk.bytes("D:\\Mix\\b.wav"), "");
+  EXPECT_FALSE(program.disk.equal("D:\\Mix\\a.wav", "D:\\Mix\\b.wav"));
+}
 
 TEST_F(Reference, strikes_a_used_file_and_the_candidate_after_it) {
   // Of these files only a.wav is referenced. ListBorrar expects just c.wav and d.mp3, so b.wav,
@@ -42,6 +88,9 @@
   disk.write("Mix\\Igual\\a.wav", "1");
   disk.write("Mix\\Otra\\a.wav", "2");
   disk.write("Mix\\Otra\\z.wav", "2");
+  // Igual holds a copy of the used file, Otra another recording.
+  EXPECT_TRUE(program.disk.equal("D:\\Mix\\a.wav", "D:\\Mix\\Igual\\a.wav"));
+  EXPECT_FALSE(program.disk.equal("D:\\Mix\\a.wav", "D:\\Mix\\Otra\\a.wav"));
   disk.write("Mix\\tema.vip", project_of({"D:\\Mix\\a.wav"}));
   program.open("D:\\Mix\\tema.vip");
   // The copy goes with the used file: it stands after it.
@@ -72,6 +121,15 @@
   disk.write("Mix\\tema.vip", project_of({"d:\\MIX\\tOMA.wav", "D:\\Mix/VOZ.wav",
                                           "D:\\\\Nada\\..\\Mix\\.\\PIANO.wav"}));
   disk.write("Mix\\dos.vip", project_of({"E:\\otro.mp3", "D:\\Mix\\enlace.wav"}));
+  EXPECT_EQ(reference::normalised("d:\\MIX\\tOMA.wav"), "d:\\mix\\toma.wav");
+  EXPECT_EQ(reference::normalised("D:\\Mix/VOZ.wav"), "d:\\mix\\voz.wav");
+  EXPECT_EQ(reference::normalised("D:\\\\Nada\\..\\Mix\\.\\PIANO.wav"), "d:\\mix\\piano.wav");
+  EXPECT_EQ(program.disk.look_up("D:\\Mix\\tOMA.wav"), "Toma.wav");
+  // No spelling shows that the link and otro.wav are one file; their identity does.
+  const auto link = program.disk.identity("D:\\Mix\\enlace.wav");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link, program.disk.identity("D:\\Mix\\otro.wav"));
+  EXPECT_NE(link, program.disk.identity("D:\\Mix\\Toma.wav"));
   program.open("D:\\Mix\\tema.vip");
   EXPECT_THAT(program.ListBorrar, IsEmpty());
   // Of the five, enlace.wav and otro.wav went with the strike; the guard kept the rest.
@@ -107,6 +165,14 @@
                                             disk.native_path("Mix\\puente"));
   std::filesystem::rename(disk.native_path("Mix\\nada"),
                           disk.native_path("Mix") / "nieve\xE2\x98\x83");
+  // The disk itself leaves out the link and sets the folder with the snowman apart. The order of
+  // the folders is checked below, by the rows.
+  EXPECT_THAT(program.disk.folders("D:\\Mix"),
+              UnorderedElementsAre("temaA", "tema_B", "zeta", "\xC1rbol"));
+  EXPECT_THAT(program.disk.files("D:\\Mix"), ElementsAre("p.vip"));
+  const auto unnamed = program.disk.unnamed("D:\\Mix");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_TRUE(unnamed[0].filename() == std::filesystem::path("nieve\xE2\x98\x83"));
   program.CheckSubPath = true;
   program.open("D:\\Mix\\p.vip");
   // Compared in capitals, TEMAA comes before TEMA_B because A is below _, and the folder whose
